The Gini metrics in MetricBox cannot take sample weights. `gini` and `normalized_gini_coefficient` accept the actual values and the predictions and nothing else, while the two root error metrics beside them already take `sample_weight`. Anyone whose rows stand for different exposures or counts therefore has to repeat rows by hand.

Let both accept an optional `sample_weight`, where a whole-number weight gives the same score as repeating that row that many times, up to rounding. Weights whose shape does not match the rows should raise a ValueError stating both shapes. Calls without weights must give the results they give today.

Today `gini` takes `actual` and `pred`, and `normalized_gini_coefficient` takes `a` and `p`. Their registrations declare exactly those parameters, so passing `sample_weight` to either one is a TypeError for an unexpected keyword. The root error functions just above hand `sample_weight` on to the scikit-learn error they wrap, so the Gini metrics are the odd ones out in the same class. The gap probably matters for the scorer built on `normalized_gini_coefficient` as well, because scikit-learn scorers forward `sample_weight` to the metric as a keyword.

The main question is what a weighted Gini should mean here. The present formula is `((S(1) + ... + S(n)) / S(n) - (n + 1) / 2) / n`, which assumes that every row is one unit wide. The obvious generalisation multiplies each cumulative sum by its row's weight and subtracts a weighted diagonal. It agrees with the present value for unit weights, but a row of weight 2 would then not score like two copies of that row, because the intermediate height of the curve is lost.

The comment above `gini` describes the result as an area between the cumulative share and the diagonal, and that reading gives a better definition. If the cumulative share is drawn as straight segments, the trapezoid area under it is the sum of each row's mid-height times its width. For unit widths the mid-height is S(i) minus half the row's value, so the halves add up to S(n) / 2. Subtracting the diagonal's area of 0.5 then gives exactly the present formula. Splitting a segment into equal pieces does not change its area, so whole-number weights match repetition, provided the copies sit next to each other among tied predictions.

A small example shows the difference. Take actual values [1, 0, 2] and predictions [0.9, 0.8, 0.1]. The rows are already in descending order of prediction, the cumulative sums are 1, 1 and 3, and `gini` returns (5/3 - 2) / 3, about -0.111. Ranking the actual values by themselves gives about 0.222, so the normalised score is -0.5. These calls keep going through the present arithmetic and return the same numbers.

With weights [1, 1, 2], the same call fails today. Under the new code the weighted losses are 1, 0 and 4, the mid-heights are 0.5, 1 and 3, and the weighted sum of the mid-heights is 7.5. Dividing by the total loss of 5 and the total weight of 4 gives 0.375, and subtracting 0.5 leaves -0.125. Repeating the last row by hand and using the present formula gives (10/5 - 2.5) / 4, which is also -0.125. The self Gini becomes 0.175, so the normalised score is about -0.714.

I keep the unweighted path separate instead of turning a missing weight into an array of ones. The two formulas are equal on paper, but they round differently, and a stored score or an exact comparison could shift in the last digit. The weighted branch returns right after the rows are sorted, so a call without weights runs the same operations as before. The weights are put in the same `order` as the rows, which means that they do not influence how tied predictions are ranked.

`normalized_gini_coefficient` has to apply the weights to both calls, since dividing a weighted Gini by an unweighted self Gini would no longer give 1 for a perfect ranking. It looks up `gini` through the `MetricBox` global at call time, so someone may have rebound it to a function of two arguments. I therefore pass the `sample_weight` keyword only when weights are given, and such a replacement still works for calls without weights.

For bad weights I want a clear error. The length of `pred` is checked with `check_assert`, which is skipped under `python -O`. NumPy indexing would silently ignore the surplus entries of a weight array that is too long, so an assertion is too weak here. The weights are converted to a float array and must have shape `(n,)`; anything else raises a ValueError that states the shape received and the shape expected. This also refuses a scalar and a column of shape `(n, 1)`.

I add no rule about the values of the weights. A zero weight gives a segment of no width and no loss, so that row contributes nothing, as if it were left out. If all weights are zero, both totals are zero and the NumPy division yields NaN, just as the present formula does when the actual values are all zero. Multiplying all weights by the same positive factor leaves the score unchanged up to rounding.

Tests should pin the example values above, and should compare weighted scores with `np.repeat` on the rows, including tied predictions. They should also cover the unchanged results without weights, a score of 1 when the predictions equal the actual values under uneven weights, and the ValueError for weights that are too short or too long. A last check should pass `sample_weight` through the registered scorer, because that route depends on scikit-learn forwarding the keyword.

@@ -1,6 +1,7 @@
 // vexlo_libs.sklearn.metricbox: extra metrics (root mean squared error, root
 // mean squared log error, normalized Gini coefficient) and their scorers,
-// registered into scikit-learn when the module loads.
+// registered into scikit-learn when the module loads.  Each of these metrics
+// takes an optional `sample_weight`.
 #include "vexlo/imports.hpp"
 
 namespace {
@@ -90,10 +91,38 @@
     return root_of("mean_squared_error", y_true, y_pred, sample_weight, multioutput);
 }
 
+// `sample_weight` as a float array holding one weight for each of the n rows.
+py::object row_weights(py::handle sample_weight, py::ssize_t n) {
+    static py::handle np = import("numpy");
+    py::object weight = np.attr("asarray")(sample_weight, py::arg("dtype") = builtin("float"));
+    py::object shape = weight.attr("shape");
+    py::tuple expected = py::make_tuple(n);
+    if (!equal(shape, expected)) {
+        vexlo::raise(PyExc_ValueError,
+                     "sample_weight has shape " + repr(shape) + ", expected " + repr(expected));
+    }
+    return weight;
+}
+
+// The area of `gini` for rows already in order, each as wide as its weight.
+// The cumulative share rises in a straight line across a row, so the row adds
+// its width times the height at its middle; the diagonal takes away one half.
+// Unit weights give the unweighted formula, and a whole-number weight counts
+// as that many copies of the row.
+py::object weighted_area(py::object actual, py::object weight) {
+    py::object losses = actual * weight;
+    py::object total_losses = losses.attr("sum")();
+    py::object total_weight = weight.attr("sum")();
+    py::object middle = losses.attr("cumsum")() - losses / py::int_(2);
+    py::object area = (middle * weight).attr("sum")() / total_losses / total_weight;
+    return area - py::float_(0.5);
+}
+
 // Rows in descending order of prediction (ties in input order), then the
 // normalised area between the cumulative share of the actual values and the
-// diagonal: ((S(1) + ... + S(n)) / S(n) - (n + 1) / 2) / n.
-py::object gini(py::object actual, py::object pred) {
+// diagonal: ((S(1) + ... + S(n)) / S(n) - (n + 1) / 2) / n without weights,
+// `weighted_area` with them.
+py::object gini(py::object actual, py::object pred, py::object sample_weight) {
     static py::handle np = import("numpy");
     const py::ssize_t n = py::len(actual);
     check_assert(n == static_cast<py::ssize_t>(py::len(pred)));
@@ -103,16 +132,26 @@
     auto column = [&](int c) -> py::object { return all[py::make_tuple(every_row, py::int_(c))]; };
     py::object order = np.attr("lexsort")(py::make_tuple(column(2), column(1) * py::int_(-1)));
     all = all[order];
+    if (!sample_weight.is_none()) {
+        py::object weight = row_weights(sample_weight, n);
+        return weighted_area(column(0), weight[order]);
+    }
     py::object total_losses = column(0).attr("sum")();
     py::object gini_sum = column(0).attr("cumsum")().attr("sum")() / total_losses;
     gini_sum = gini_sum - py::float_(static_cast<double>(n + 1) / 2.0);
     return gini_sum / py::int_(n);
 }
 
-py::object normalized_gini_coefficient(py::object a, py::object p) {
+py::object normalized_gini_coefficient(py::object a, py::object p, py::object sample_weight) {
     py::object box = global("MetricBox");
-    py::object g = box.attr("gini")(a, p);
-    py::object selfg = box.attr("gini")(a, a);
+    // The keyword goes along only when there are weights, so that a two-argument
+    // `gini` put in place of ours still serves the unweighted calls.
+    auto gini_of = [&](py::handle pred) -> py::object {
+        if (sample_weight.is_none()) return box.attr("gini")(a, pred);
+        return box.attr("gini")(a, pred, py::arg("sample_weight") = sample_weight);
+    };
+    py::object g = gini_of(p);
+    py::object selfg = gini_of(a);
     return g / selfg;
 }
 
@@ -166,8 +205,9 @@
     box.init({arg("self")}, &metric_box_init)
         .staticmethod("root_mean_squared_log_error", root_error, &root_mean_squared_log_error)
         .staticmethod("root_mean_squared_error", root_error, &root_mean_squared_error)
-        .staticmethod("gini", {arg("actual"), arg("pred")}, &gini)
-        .staticmethod("normalized_gini_coefficient", {arg("a"), arg("p")}, &normalized_gini_coefficient);
+        .staticmethod("gini", {arg("actual"), arg("pred"), arg("sample_weight", py::none())}, &gini)
+        .staticmethod("normalized_gini_coefficient", {arg("a"), arg("p"), arg("sample_weight", py::none())},
+                      &normalized_gini_coefficient);
     py::object MetricBox = box.build();
     m.attr("metricBox") = MetricBox();
 }
